The bookkeeping in AnswerObjectByObject is harder to follow than it needs to be. Positions are filled by a countdown loop that depends on overwriting, and what is known about each query is spread over two parallel vectors indexed alike. Simplify both so that the "first one wins" intent is plain to the next reader. The answers must stay exactly as they are.

AnswerObjectByObject keeps the first of something in two places, and both are written in a roundabout way. positionOf maps each assumption object to its entry in global. The loop runs k from the end down to 0 and assigns through operator[], so when an object occurs twice, the lower k wins because it is written last. The comment has to explain this, because the loop itself reads as if the last one should win. The second place is the pair of vectors presentIn and absentIn, both of size queries and filled with -1. They are only ever indexed by the same q, and together they form one record per query.

For the positions, I count upwards and call emplace, which does nothing when the key is already in the map. The first occurrence then stays, which is what the code means. Take the objects a, b, a with global holding 4, 7, 9. The present loop writes 9 for a, then 7 for b, then 4 over the 9, so a ends at 4. The new loop inserts 4 for a and 7 for b, and ignores the 9. The map is the same, so the lookups through positionOf.at give the same positions.

For the queries, I use a small local struct, TWitnesses, with PresentIn and AbsentIn starting at -1, and one vector of it. TPresence already has members with those names, but it also carries Always and Unit, which would sit unused in this scratch data. Copying a whole TPresence into answers.Presence would also overwrite Always in the branch that today leaves it alone. I cannot rule out from here that an earlier unit has set it, so I keep assigning the three fields one by one. The settling loop unpacks the record into presentIn and absentIn, so its conditions read as they do now.

Suppose three interpretations are walked and a query's text is missing from the first closure but in the other two. Both versions record 0 as the absent witness and 1 as the present one, and the third interpretation changes nothing because the witness is no longer negative. The query then gets Unit, PresentIn 1 and AbsentIn 0. If the text is in all three closures, the absent witness stays -1 and only Always is set. If it is in none, the present witness stays -1, and the query is skipped without setting Touched or raising settled.

The signature and the TUnitAnswers fields written stay the same, so acceptance.cpp, which calls this function, needs no change. A test should pin down the three query outcomes above, including that a text in no closure leaves Touched alone, and a theory that lists the same assumption object twice, where the choices must name the lower of its positions. Such a test should pass before and after, since this is purely a change of form.

@@ -32,12 +32,18 @@
     return;
   }
   std::unordered_map<const TKorvelSentence*, size_t> positionOf;
-  // Filled from the end so that, for an object listed twice, the lower position wins.
-  for (size_t k = theory.Assumptions.size(); k-- > 0;) positionOf[theory.Assumptions[k].get()] = global[k];
+  // emplace keeps the entry already there: for an object listed twice, the lower position wins.
+  for (size_t k = 0; k < theory.Assumptions.size(); ++k)
+    positionOf.emplace(theory.Assumptions[k].get(), global[k]);
   const int unit = static_cast<int>(answers.Choices.size());
   auto& choices = answers.Choices.emplace_back();
   const size_t queries = answers.Queries.size();
-  std::vector<int> presentIn(queries, -1), absentIn(queries, -1);
+  // The first interpretation that shows a query present and the first that shows it absent,
+  // or -1 while there is none.
+  struct TWitnesses {
+    int PresentIn = -1, AbsentIn = -1;
+  };
+  std::vector<TWitnesses> witnesses(queries);
   TTextSet texts;
   for (const auto& interpretation : evaluation.Interpretations) {
     if (StopRequested(control)) {
@@ -49,26 +55,26 @@
     for (const auto& member : interpretation) choice.push_back(positionOf.at(member.get()));
     ObjectClosure(interpretation, texts);
     for (size_t q = 0; q < queries; ++q) {
-      // Each query keeps the first interpretation that shows it present and the first that shows
-      // it absent.
-      int& witness = texts.count(answers.Queries[q]) != 0 ? presentIn[q] : absentIn[q];
+      const bool present = texts.count(answers.Queries[q]) != 0;
+      int& witness = present ? witnesses[q].PresentIn : witnesses[q].AbsentIn;
       if (witness < 0) witness = model;
     }
   }
   size_t settled = 0;
   for (size_t q = 0; q < queries; ++q) {
+    const auto [presentIn, absentIn] = witnesses[q];
     // Left untouched, so AnswerByRules may still answer the query from the remainder.
-    if (presentIn[q] < 0) continue;  // in none of the group's closures
+    if (presentIn < 0) continue;  // in none of the group's closures
     TPresence& presence = answers.Presence[q];
     answers.Touched[q] = 1;
     ++settled;
     // Present in every listed interpretation means present always, with no unit needed.
-    if (absentIn[q] < 0) {
+    if (absentIn < 0) {
       presence.Always = true;
     } else {
       presence.Unit = unit;
-      presence.PresentIn = presentIn[q];
-      presence.AbsentIn = absentIn[q];
+      presence.PresentIn = presentIn;
+      presence.AbsentIn = absentIn;
     }
   }
   if (control != nullptr) control->TextsSettled.fetch_add(settled, std::memory_order_relaxed);
